Make the sentence from `RequestWaits::text()` hold steady at the end of a countdown. Today a caller that passes its own wait can lose the sentence, or get the ordinary cooldown instead of the lockout or pair-limit one, once the desk's stored waits have ended but are not yet pruned. A wait under one second is also passed on as it is, although the class promises that a countdown sentence never says less than that. The sentence should keep following the wait that ends last until it is pruned, and should show at least one second.

`text()` takes an optional `waitMs`. When it is given, it sets only the duration, and the kind of sentence comes from the stored waits. Those waits stay in the maps until `prune()` runs, so there is a period in which a wait has ended but is still stored. The expiry check is deliberately scheduled 50 ms after the earliest end, so this period occurs in normal use, and a caller holding its own countdown value can ask for a sentence during it.

In that period the present code treats the three kinds of wait differently. The lockout sentence depends on `isLockout()`, which returns false as soon as the lockout's end is no longer after the clock. The pair-limit sentence requires `pair->second.untilMs > now`. The last branch, for the ordinary rate limit, only checks that `attended` exists. So an ended rate limit still produces a sentence, while an ended lockout or pair limit does not.

Take a desk with a rate limit of kind `OwnRefusal::request` until 5000 and a lockout until 7000, with the clock at 7020. An unattended call with a `waitMs` of 400 finds that `isLockout()` is false, finds no pair wait, and falls through to `cooldownMessage` with the rate limit's kind and 400 ms. The user has been reading a lockout countdown, and its last update turns into a different sentence about a wait that ended two seconds earlier. If only the lockout is stored, the same call returns `std::nullopt` and the sentence disappears.

The second weakness is the duration itself. `RequestWaits` declares `shortestShownMs` as 1000 and says that a countdown sentence never says less than this, yet `text()` converts `*wait` to microseconds without applying that floor. With the clock at 6600 in the same example and no `waitMs`, the remaining 400 ms go straight to `lockoutCountdown`. Depending on how the formatter rounds, that probably reads as zero seconds, which is a poor thing to say about a wait that is still running.

Both problems concern the last moments of a countdown, so I solve them together. The rule I want is that the stored wait with the latest end chooses the sentence, whether or not that end has passed. While at least one relevant wait is running, this gives the same choice as today, because a running wait always ends later than an ended one. The choice differs only when all relevant waits have ended and the caller has supplied a positive `waitMs`.

I could instead remove the `> now` check from the pair branch and add a special case for an ended lockout. That would leave the ordering spread over `isLockout()` and two conditions in `text()`, and each would need its own comparison for ended waits. I prefer one local function, `longestWait`, that returns both the source and the end of the latest wait. `isLockout()` then asks whether the source is the lockout and whether it is still running, and `text()` asks only for the source.

`Wait` is a private nested type of the class, so a free function cannot name it. Making the helper a function template over the map types avoids that, since the types are deduced from the arguments that the member functions pass. It also keeps the class declaration as it is, and the helper stays in an unnamed namespace because nothing else needs it.

Ties need care. Today a lockout that ends at the same moment as another wait counts as the lockout, because only a strictly later wait defeats it, and a pair limit that ties with the rate limit wins through `<=`. The helper therefore takes the rate limit, the pair limit and the lockout in that order and lets a later source replace an earlier one on `>=`. For an attended request it returns after the rate limit, so such a request still cannot be reported as locked out.

`isLockout()` must keep its meaning of a lockout that is running. An ended lockout may now choose the sentence, but it must not make `isLockout()` return true, since `app/desk/desk_requests.cpp` passes that answer on. The comparison with `m_clock.nowMs()` therefore stays there, with the same strictness: a lockout ending exactly now is over. `text()` no longer calls `isLockout()`. This also closes a small gap in the case without `waitMs`, where a real clock can pass the end between computing the remaining wait and choosing the sentence.

The floor is applied after the check for a missing or non-positive wait. A `waitMs` of 0 still gives no sentence, a value of 400 shows as 1000 ms, and a value of 1000 or more is unchanged. Applying it to the duration rather than to `remaining()` matters, because timers and callers need the true number of milliseconds. In the first example the new result is `lockoutCountdown` with one second, and in the second example, at 6600, it is the same sentence with the same duration.

A desk with no stored wait still gets `std::nullopt`, whatever `waitMs` says, because the helper then reports `WaitSource::none`. The same holds for an attended request to a desk that has only a pair limit or a lockout. Once `prune()` has dropped the ended waits, a given `waitMs` has no kind left to follow. The comments on `text()` and at the top of the file need to say that ended waits count for the kind of sentence until then.

A test should store a rate limit and a later lockout, move the clock past both without pruning, and expect the lockout sentence for a given wait, while `isLockout()` is false. The same check with a later pair limit should expect the pair-limit sentence with the desk's name. Further cases should pin the two ties, a 400 ms wait shown as one second, a wait of 0 giving none, and no sentence after `prune()`. I still have to check whether any caller applies the one-second floor itself; if one does, applying it twice is harmless.

@@ -1,8 +1,9 @@
 /*
  * Stores the end time of each wait in three maps keyed by normalized desk ID and answers questions
  * by comparing those times with the clock. Ended waits stay in the maps until prune() runs, so
- * remaining() and isLockout() leave them out themselves. text() combines both answers to choose
- * the sentence, and expiryDelay() tells when prune() will next find something to drop.
+ * remaining() and isLockout() leave them out themselves. text() lets the wait that ends last choose
+ * the sentence, even just after its end, so that a countdown keeps its sentence until prune() runs.
+ * expiryDelay() tells when prune() will next find something to drop.
  */
 #include "session/request_waits.h"
 
@@ -13,6 +14,39 @@
 #include <chrono>
 
 namespace fv {
+
+namespace {
+
+enum class WaitSource { none, rateLimit, pairLimit, lockout };
+
+struct LongestWait {
+    WaitSource source = WaitSource::none;
+    qint64 untilMs = 0;
+};
+
+// The stored wait of `desk` that ends last, whether or not it has ended already. For attended
+// requests only the rate limit counts. On a tie the source taken later wins.
+template <typename Waits, typename Lockouts>
+LongestWait longestWait(const Waits& waits, const Waits& pairWaits, const Lockouts& lockouts, const QString& desk,
+                        bool unattended)
+{
+    LongestWait longest;
+    const auto take = [&](WaitSource source, qint64 untilMs) {
+        if (longest.source == WaitSource::none || untilMs >= longest.untilMs)
+            longest = {source, untilMs};
+    };
+    if (const auto it = waits.find(desk); it != waits.end())
+        take(WaitSource::rateLimit, it->second.untilMs);
+    if (!unattended)
+        return longest;
+    if (const auto it = pairWaits.find(desk); it != pairWaits.end())
+        take(WaitSource::pairLimit, it->second.untilMs);
+    if (const auto it = lockouts.find(desk); it != lockouts.end())
+        take(WaitSource::lockout, it->second);
+    return longest;
+}
+
+} // namespace
 
 RequestWaits::RequestWaits(const Clock& clock) : m_clock(clock) {}
 
@@ -74,42 +108,34 @@
 
 bool RequestWaits::isLockout(const QString& deskId, bool unattended) const
 {
-    if (!unattended)
-        return false;
-    const QString desk = normalizeDeskId(deskId);
-    const auto lock = m_lockouts.find(desk);
-    if (lock == m_lockouts.end() || lock->second <= m_clock.nowMs())
-        return false;
-    // Ended waits need no check of their own: they cannot end later than a lockout that is still
-    // running.
-    for (const auto* map : {&m_waits, &m_pairWaits}) {
-        const auto it = map->find(desk);
-        if (it != map->end() && it->second.untilMs > lock->second)
-            return false;
-    }
-    return true;
+    // Other waits that ended need no check of their own: they cannot end later than a lockout that
+    // is still running.
+    const auto longest = longestWait(m_waits, m_pairWaits, m_lockouts, normalizeDeskId(deskId), unattended);
+    return longest.source == WaitSource::lockout && longest.untilMs > m_clock.nowMs();
 }
 
 std::optional<QString> RequestWaits::text(const QString& deskId, std::optional<qint64> waitMs, bool unattended,
                                           const std::optional<QString>& deskName) const
 {
     // A given `waitMs` sets only the duration shown. The kind of sentence still comes from the
-    // stored waits, so a desk without any gets none.
+    // stored waits, so a desk without any gets none. Ended waits count until prune() drops them:
+    // the caller's countdown may run a little longer than the wait it belongs to.
     const auto wait = waitMs ? waitMs : remaining(deskId, unattended);
     if (!wait || *wait <= 0)
         return std::nullopt;
-    const std::chrono::microseconds duration = std::chrono::milliseconds(*wait);
-    if (isLockout(deskId, unattended))
+    // 400 ms left are shown as one second; remaining() still gives the 400.
+    const std::chrono::microseconds duration = std::chrono::milliseconds(std::max(*wait, shortestShownMs));
+    const QString desk = normalizeDeskId(deskId);
+    switch (longestWait(m_waits, m_pairWaits, m_lockouts, desk, unattended).source) {
+    case WaitSource::lockout:
         return lockoutCountdown(duration);
-    const QString desk = normalizeDeskId(deskId);
-    const qint64 now = m_clock.nowMs();
-    const auto attended = m_waits.find(desk);
-    const auto pair = m_pairWaits.find(desk);
-    if (unattended && pair != m_pairWaits.end() && pair->second.untilMs > now
-        && (attended == m_waits.end() || attended->second.untilMs <= pair->second.untilMs))
-        return cooldownMessage(pair->second.kind, duration, deskName, true);
-    if (attended != m_waits.end())
-        return cooldownMessage(attended->second.kind, duration);
+    case WaitSource::pairLimit:
+        return cooldownMessage(m_pairWaits.at(desk).kind, duration, deskName, true);
+    case WaitSource::rateLimit:
+        return cooldownMessage(m_waits.at(desk).kind, duration);
+    case WaitSource::none:
+        break;
+    }
     return std::nullopt;
 }
 
